Updating the bundled Dolphin throws away the player's settings and saves. The installed copy is portable, so its user data lies in the program folder, which an install replaces and the start-up purge deletes. A player who gets a newer netplay build should find their data in it, whether the old copy was purged first or replaced directly. Where the new build ships a file of the same name, the player's file wins. A failed unpacking should leave the previous program with its data. If the data cannot be moved to safety, the install should report an error, and the purge should leave the folder on disk.

The cause lies in two decisions that do not fit together. After unpacking, install_dolphin writes an empty portable.txt beside the executable, and the comment there says that this makes Dolphin keep its user data in that place. So settings and saves live inside dolphin_dir(). The same function hands dolphin_dir() to replace_program_folder, which swaps the whole folder for the freshly unpacked one. purge_stale_dolphin goes further and calls fs::remove_all on dolphin_dir() when the stored program is inside it.

Take an example. The old build sits in Dolphin, and the player has a file Dolphin/User/GC/card.raw. Under the present lines, the purge at server start removes Dolphin with everything below it, so card.raw is gone before a new build is even fetched. If an install replaces the folder without a purge before it, the new folder holds only what the archive contains, and card.raw is gone as well. With the new lines, User first moves to DolphinUserData in the emulator root. After the new build is unpacked, the folder moves back beside the new executable, and card.raw is again at User/GC/card.raw there.

The simplest alternative is to drop portable.txt, so that Dolphin uses the user's own place for its data. That would mix this build with any other Dolphin on the machine, and it would not rescue the data that existing installs already hold. Another option is to spare User while deleting the rest of the folder, but replace_program_folder swaps the folder as a unit, and changing it is outside this file. Setting the data aside in the emulator root works for both functions. It also survives the time between a purge and the next install, which can be long.

I prefer a move to a copy, because saves and texture packs can be large, and a rename within the emulator root is normally immediate. move_folder therefore tries fs::rename first. When that fails, typically because the destination already exists and is not empty, it falls back to a recursive fs::copy with overwrite_existing and removes the source only after the copy has succeeded. A missing source counts as success, since there is nothing to lose. A failure at any step before that removal leaves the source complete.

The merge decides what happens when both sides hold data. Suppose the new archive ships User/Config/Dolphin.ini and User/Config/GFX.ini, and the player's folder has only its own Dolphin.ini. The rename is refused, the copy replaces Dolphin.ini with the player's version, and the shipped GFX.ini stays. The same rule works when data is set aside while an older set is still waiting: the files that Dolphin used last replace the waiting ones of the same name, and the others remain.

To find the old data, install_dolphin cannot rely on the configuration, because a purge forgets the stored path even when it has to leave the folder on disk. I therefore search dolphin_dir() for the executable name from packages(), and then for portable.txt in case the executable itself has disappeared. The folder containing whichever is found is where User belongs. _find_exe already does this kind of search. On a first install dolphin_dir() does not exist, so I check for that before searching. The purge needs no search, because it holds a valid stored path and can take its parent folder.

Order matters in the install. The data moves only after _download has returned, so a failed download touches nothing. From then on replace_program_folder may still throw, for instance when the archive does not contain the executable. It promises to leave the previous program in place in that case, so the data has to go back to it before the exception continues. I catch everything, move the folder back and rethrow, which keeps the error text as it is. If the previous folder is gone after all, that move fails harmlessly and the data keeps waiting in the emulator root.

The two functions treat a failed move differently. In the install I throw a std::runtime_error that suggests closing Dolphin, because files held open are the likely reason, and I delete the downloaded archive, since replace_program_folder never gets to do so. The purge runs once at server start and should not raise an error there, so it skips the deletion but still forgets the emulator and returns true. A later install then finds the folder and tries again.

One failure stays quiet, namely moving the data into the new program. At that point the program is complete and marked, so refusing to store it would cost the player a working Dolphin. The data remains in DolphinUserData, and the next run that unpacks a build picks it up again. A Dolphin outside dolphin_dir() keeps its current treatment in the purge, where only the link goes.

Tests should pin down four things. A purge of a stale copy with a file below User removes dolphin_dir() and leaves that file in the emulator root, and a following install puts it beside the new executable. A direct replacement keeps the file too. An archive with its own User folder ends up with the player's version of a shared file and the shipped version of the others. A broken archive leaves the previous program with its User folder where it was.

@@ -2,12 +2,16 @@
  * Keeps the configured Dolphin on the current netplay build. install_dolphin returns the stored
  * program when it is valid and its marker is recent enough; otherwise it downloads, unpacks, marks
  * and stores a new copy. purge_stale_dolphin applies the same tests to drop an outdated one. The
- * marker has to lie in the executable's own folder, because the check looks for it there.
+ * marker has to lie in the executable's own folder, because the check looks for it there. The
+ * player's settings and saves lie there too; both functions set them aside before the folder goes,
+ * and the install puts them beside the new program.
  */
 #include "lumetra/downloader/dolphin.hpp"
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +43,41 @@
   return 1;
 }
 
+// Beside the executable: the file that makes Dolphin portable, and the folder it then keeps the
+// player's settings and saves in.
+constexpr const char* PORTABLE_FILE = "portable.txt";
+constexpr const char* USER_FOLDER = "User";
+
+// Where the player's data waits for the next program. It lies outside dolphin_dir(), which an
+// install replaces and a purge deletes.
+fs::path kept_user_data() { return emu_root() / "DolphinUserData"; }
+
+// Where the program in dolphin_dir() has its user data, whatever the configuration says; empty
+// when no program is there. portable.txt still shows the place when the executable is gone.
+fs::path installed_user_data() {
+  std::error_code ec;
+  if (!fs::is_directory(dolphin_dir(), ec)) return {};
+  for (const std::string& name : {packages().dolphin_exe, std::string(PORTABLE_FILE)}) {
+    if (const auto file = _find_exe(dolphin_dir(), name)) return file->parent_path() / USER_FOLDER;
+  }
+  return {};
+}
+
+// Moves a folder; true when its content is safe at the target or there was none. An existing
+// target is merged, the moved files replacing those of the same name. On failure the source
+// stays complete.
+bool move_folder(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (!fs::exists(from, ec)) return !ec;
+  fs::rename(from, to, ec);
+  if (!ec) return true;
+  ec.clear();
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+  if (ec) return false;
+  fs::remove_all(from, ec);
+  return true;
+}
+
 void write_quietly(const fs::path& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
@@ -66,15 +105,30 @@
 
   _set({.stage = "dolphin", .message = "Extracting Dolphin\u2026", .pct = 100});
   const std::string& name = packages().dolphin_exe;
-  const fs::path exe = replace_program_folder(archive, dolphin_dir(), name, name);
+  const fs::path previous_data = installed_user_data();
+  if (!previous_data.empty() && !move_folder(previous_data, kept_user_data())) {
+    std::error_code ec;
+    fs::remove(archive, ec);
+    throw std::runtime_error("could not set Dolphin's user data aside (close Dolphin and try again)");
+  }
+  fs::path exe;
+  try {
+    exe = replace_program_folder(archive, dolphin_dir(), name, name);
+  } catch (...) {
+    // The previous program stays in place, so it gets its data back.
+    if (!previous_data.empty()) move_folder(kept_user_data(), previous_data);
+    throw;
+  }
 
   // Both files belong beside the new executable, so they follow the unpacking. The empty
   // portable.txt makes Dolphin keep its user data there.
-  write_quietly(exe.parent_path() / "portable.txt", "");
+  write_quietly(exe.parent_path() / PORTABLE_FILE, "");
   write_quietly(exe.parent_path() / DOLPHIN_MARKER,
                 "build=" + std::to_string(DOLPHIN_BUILD) +
                     "\r\nLumetra custom Dolphin \u2014 auto-netplay CLI flags + seamless (no lobby "
                     "window).\r\n");
+  // Data that cannot be moved now keeps waiting for the next install.
+  move_folder(kept_user_data(), exe.parent_path() / USER_FOLDER);
   store_emulator("dolphin", exe);
   return exe;
 }
@@ -84,8 +138,11 @@
   if (stored.empty() || !_valid_dolphin_exe(stored) || _is_lumetra_dolphin(stored)) return false;
   // For a Dolphin outside the program's own folder only the link goes; its files stay.
   if (is_inside(stored, dolphin_dir())) {
-    std::error_code ec;
-    fs::remove_all(dolphin_dir(), ec);
+    // The next install brings the player's data back; if it cannot be moved, the folder stays.
+    if (move_folder(stored.parent_path() / USER_FOLDER, kept_user_data())) {
+      std::error_code ec;
+      fs::remove_all(dolphin_dir(), ec);
+    }
   }
   forget_emulator("dolphin");
   return true;
